The number parser is meant to read track files the same way whatever the process locale, but two of its character checks still depend on it. Under a Turkish locale, a field reading "INF" or "Inf" is not recognised as infinity, so it comes back as a finite 0 and the loader accepts a file it should refuse. Under some single-byte locales, extra characters such as the no-break space are also skipped as leading white space. Please make both checks give the result they give in the C locale, so that a track file loads identically on every machine.

The parser goes through `std::from_chars` so that the locale cannot change the decimal separator. However, two decisions made before that point still use `<cctype>`. The loop that skips leading white space calls `std::isspace`, and `startsWithNoCase` calls `std::tolower` on each character of the text that it compares. Both functions consult the LC_CTYPE category of the process locale, so the result can depend on the user's settings after all.

The letter case problem is the serious one. In a Turkish locale the lower case of 'I' is the dotless i, not 'i'. Depending on the character set, `std::tolower('I')` then gives the single byte for the dotless i, or leaves 'I' as it is when no single byte exists for it. In neither case does it give 'i', so the comparison with the first letter of "inf" fails.

Take the text "INF" in such a process. The check for "nan" fails, as it should, and the check for "inf" fails at its first letter, so `{0.0, false}` is not returned. There are no digits in the text, so it ends at the `mantissaDigits == 0` return with `{0.0, true}`. That is precisely what the comment above the check promises to avoid: an infinite value read as 0. With an ASCII-only lowering, 'I' becomes 'i', the three letters match, and the result is `{0.0, false}` in any locale. The lower-case text "inf" should already work today, which makes the fault easy to miss.

The caller makes this matter. `ImportHandler.cpp` passes the field text through `parseDecimalText`, and the contract of `DecimalText` is that the loader refuses a file whose number is not finite. A coordinate or width that silently becomes 0 is worse than a refusal, because the file loads and the geometry is wrong.

The white space check has the same cause with a milder effect. In the C locale `std::isspace` accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. On some platforms a single-byte locale adds others, typically the no-break space 0xA0. The text made of byte 0xA0 followed by "5" then gives 5 in such a process, while under the C locale the scan stops at 0xA0, finds no digit and gives 0. With a fixed set of six characters it gives 0 everywhere. The import handler converts its text with `toAscii` first, so such a byte probably does not reach the parser from there, but other callers can pass any bytes.

I want small local helpers rather than another library facility. The two-argument `std::isspace` and `std::tolower` with `std::locale::classic()` would give the right answers too, but they pull in `<locale>` and a facet lookup for each character, to answer a question about a handful of ASCII characters. Switching the global locale to "C" around the parse is out of the question, since it affects other threads. The digit test above `startsWithNoCase` already compares plain characters directly, so helpers of that kind fit in beside it.

`toLowerAscii` maps 'A' to 'Z' and returns any other character unchanged. A byte above 0x7F is negative where `char` is signed and greater than 'Z' where it is unsigned, so it falls outside the range both ways and no cast to `unsigned char` is needed. Because `word` holds plain lower-case ASCII letters, such a byte cannot match a letter of it. `isSpace` is a switch over the six characters, which is also safe for any `char` value. The comment in `startsWithNoCase` that `word` must be given in lower case remains true, since the text is still the one side being lowered.

In the C locale both helpers agree with the functions they replace for every character, so results there stay as they are. What a caller can notice is limited to processes that have set another locale: capital "INF" is refused under a Turkish one, and a byte such as 0xA0 is no longer skipped where the platform counted it as space. Both follow the header's description of `DecimalText`. With the two calls gone, `<cctype>` has no remaining purpose here and its include can go. The comments should state the rule, so that nobody brings the library calls back as a tidy-up.

A test should pin down "INF", "Inf" and "-INFINITY" as not finite while LC_CTYPE is set to a Turkish locale, and restore the previous locale afterwards. Such a locale may not be installed on a build machine, so the test has to skip when `setlocale` returns null rather than pass quietly.

Two further cases hold without any special locale. Each of the six white space characters in front of "5" should give 5, and byte 0xA0 in front of "5" should give 0 and be finite. The second is most useful when it is repeated under a single-byte locale, because that is where today's answer can differ.

@@ -1,12 +1,15 @@
 /*
  * Reads a decimal number from track-file text as atof does, but through std::from_chars, so the
- * locale never changes the separator. The accepted prefix is first scanned by hand, counting
- * digits and zeros. Only that prefix reaches from_chars, and an out-of-range result can then be
- * told apart: overflow reports a non-finite value, and underflow gives a signed zero.
+ * locale never changes the separator. The <cctype> functions depend on the locale as well, so
+ * white space and letter case are decided here, for ASCII characters alone: the same text gives
+ * the same result whatever locale the process has set.
+ *
+ * The accepted prefix is first scanned by hand, counting digits and zeros. Only that prefix
+ * reaches from_chars, and an out-of-range result can then be told apart: overflow reports a
+ * non-finite value, and underflow gives a signed zero.
  */
 #include "track/NumberText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -19,11 +22,33 @@
   return c >= '0' && c <= '9';
 }
 
+// The white space that atof skips in the C locale. std::isspace asks the process locale instead,
+// and on some platforms a single-byte locale adds characters such as the no-break space 0xA0.
+bool isSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lowers 'A' to 'Z' and returns any other character unchanged. std::tolower follows the process
+// locale: under a Turkish one 'I' does not become 'i', and "INF" would not be recognised.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   // Only the text is lowered, so `word` must be given in lower case.
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    if (toLowerAscii(text[i]) != word[i]) return false;
   }
   return true;
 }
@@ -32,12 +57,13 @@
 
 DecimalText parseDecimalText(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isSpace(text[i])) ++i;
   const std::size_t start = i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // atof would give these non-finite values; they are reported instead of read as 0.
+  // atof would give these non-finite values; they are reported instead of read as 0. The words
+  // count in any letter case, and the process locale has no influence on the match.
   const std::string_view rest = text.substr(i);
   if (startsWithNoCase(rest, "nan") || startsWithNoCase(rest, "inf")) return {0.0, false};
 
@@ -63,7 +89,8 @@
       ++i;
     }
   }
-  // Text with no digits, such as "-", "." or "abc", gives 0.
+  // Text with no digits, such as "-", "." or "abc", gives 0. "nan" and "inf" have no digits either,
+  // so the check above has to catch every spelling of them, or they would pass as a finite 0 here.
   if (mantissaDigits == 0) return {0.0, true};
 
   long long exponent = 0;
